The start-up repair test checks the "older form" answer for just one menu script, and just for today's form. We want the command and the form checked for every menu file, both before and after the repair, so that a reader that mistakes one form for the other is caught directly.

Each function that reads a command back from one of our menu files can also report, through its `older` argument, whether the file has the earlier one-file-per-run form. The repair probably relies on that answer to decide what to rewrite. Today the test asks for it once: after the repair, `ScriptCommand` reads the Nautilus script and `older` must be false. `DesktopEntryCommand`, `NemoActionCommand` and `ThunarActionCommand` are not asked there, and nothing asks about the earlier files between writing them and calling `RepairContextMenuAt`. The existing text comparisons would show that a repair went wrong, but not that the reader had misjudged the form.

I want one local lambda, `expectRead`, that takes the expected command and the expected form and goes through all six files on disk. Reading the files rather than the strings in `earlier` matters for Thunar, because its reader expects a whole actions file and has to pick our block out next to the user's own action. Checking inside this loop is better than a separate test, since both forms are already on disk here in turn for each kind of program path whose entries get rewritten. Writing the checks out per file, twice, would bury the intent.

`older` has to start at the opposite of the expected value, otherwise a reader that never sets it would pass. The existing check already does this by starting from true, and the lambda keeps that for both directions. The file path goes into the trace, so a failure names the entry at fault. The earlier-form check also applies to the case where the entries are kept, because reading them does not depend on whether they get rewritten.

Take the case whose command is `running.string()`. At present, the earlier Nemo action is written and repaired without its reader being asked anything. With the lambda, `NemoActionCommand` must first return that path with `older` going from false to true. After the repair, it must return the path in `c.after` with `older` going from true to false. The Nautilus script keeps its present check for today's form and gains the one for the earlier form.

@@ -401,6 +401,22 @@
       fs::permissions(script, fs::perms(0755));
     }
     WriteText(Thunar(), users + earlier.thunarAction + "</actions>\n");
+    // Each file's reader gives the command back and tells the earlier form from today's.
+    const auto expectRead = [&](const std::string& command, bool earlierForm) {
+      const auto expect = [&](auto read, const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        bool older = !earlierForm;
+        EXPECT_EQ(read(ReadText(file), &older), command);
+        EXPECT_EQ(older, earlierForm);
+      };
+      expect(DesktopEntryCommand, OpenWith());
+      expect(DesktopEntryCommand, Kde());
+      expect(NemoActionCommand, Nemo());
+      expect(ScriptCommand, Nautilus());
+      expect(ScriptCommand, Caja());
+      expect(ThunarActionCommand, Thunar());
+    };
+    expectRead(c.command, true);
 
     RepairContextMenuAt(DefaultContextMenuLocations(), running.string());
 
@@ -422,9 +438,7 @@
     EXPECT_EQ(Mode(Caja()), 0755u);
     EXPECT_EQ(ReadText(Thunar()), users + ThunarAction(*c.after) + "</actions>\n");
     // Today's entries are read as such and left alone at the next start.
-    bool older = true;
-    EXPECT_EQ(ScriptCommand(ReadText(Nautilus()), &older), *c.after);
-    EXPECT_FALSE(older);
+    expectRead(*c.after, false);
     const std::string before = ReadText(OpenWith()) + ReadText(Nemo()) + ReadText(Thunar());
     RepairContextMenuAt(DefaultContextMenuLocations(), running.string());
     EXPECT_EQ(ReadText(OpenWith()) + ReadText(Nemo()) + ReadText(Thunar()), before);
